Several bookc tests accept a refused command on its status and message alone. A refused `exe` could still leave a program or library behind, or damage a finished one, and nobody would notice. Successful runs have gaps too: `list` is never run on a book program, pack levels are not compared, and `hex` output is never read back as a setting.

Please make those refusals also prove that files on disk stay untouched, check the extracted folder as a whole, and cover packing, extracting and reading of blocks and programs end to end. bookc itself must not change.

These tests exist to pin down what bookc prints, what status it returns and what it leaves on disk. The first two are covered well, while the third is covered unevenly. The case with U+4E2D in a file name checks status 1 and the text "Windows-1252", but it does not look at whether `b.bin` appeared. The `exe` runs that are given a folder as host or as library, a plain text host, a DOS-only host or a missing library have the same gap.

The gap matters most for `exe`, because that command writes two files: the program and a copy of the viewer library beside it. Checking that one named output is absent says nothing about the other file. It also says nothing about an output that already existed and was overwritten before the refusal.

I could add an `EXPECT_FALSE(fs::exists(...))` after each refusal, as the long-name case already does for `b.bin`. That repeats a line per possible output and only finds files I thought of. It also cannot be used where the output is supposed to exist already. Comparing the test's whole folder before and after the run answers the actual question, so I prefer that.

This needs two fixture helpers. `FilesUnder` returns a map from each regular file's path below a folder to its content. `ExpectRefused` takes such a map of `dir_`, runs the command, checks status 1 and the message, and then compares the map again. The keys are UTF-8 strings with '/' separators rather than `fs::path` values, so they are the same on each platform and a failed comparison prints readably.

A shared helper has one cost: a failure is reported at a line inside the helper instead of at the calling test. I therefore put the full command line into a `SCOPED_TRACE`, which tells apart two refusals that expect the same message, such as the plain text host and the DOS-only one. The loops over `list`, `settings` and `extract` also lose nothing, since the trace contains the command name they stream today.

Take the U+4E2D name as an example. Under the present lines, a bookc that wrote a partial `b.bin` and then returned 1 with "Windows-1252" in the error text would pass. Under the new lines the second map has one more key, `b.bin`, and the test fails while printing it. With a bookc that refuses before writing, both maps are equal and the test passes.

I have to be sure that the stricter check holds for the program as it stands. `exe` refuses a 32-bit host with a 64-bit library and leaves no `mixed.exe`. To compare the two machine values it must have read both files, so a host or library that cannot be read as a Windows file is probably refused at the same point or sooner. `FilesUnder` skips folders on purpose, because whether a refused `extract` creates an empty destination folder is not something I want to fix here.

The mixed pair deserves one more case. Today it is aimed at `mixed.exe`, a name that does not exist yet. I repeat the refusal with `out/book.exe` as the target, which an earlier run has already made, so the comparison by content shows that the finished program and its library survive. Sizes alone would be a weaker check, since a file can be rewritten at the same length.

For extraction, the first test reads back three files: `pics/a.gif`, the name with é, and `config.ini`. It would not notice a missing `index.htm` or a stray extra file. Comparing the whole `out` folder with a map of six entries keeps those three checks and adds `Zeta.htm`, `index.htm` and the generated `book.lst`.

Packing gets two new cases. One packs the same folder at level 1, at level 9 and with no level given. The archives for 1 and 9 must differ, since zlib records the level class in its stream header, and the run without a level must match level 9, which is the default in `TPackOptions`. Both archives must extract to the same files. I do not assert which archive is smaller, because that depends on zlib and the input rather than on bookc.

The other packing case goes round the loop: pack, extract, pack the extracted folder, and compare the two archives byte for byte. `book.lst` is generated by pack, so I delete the extracted copy first and let pack make it again. The folder holds an empty page, a nested picture and a non-ASCII name, which are the places where a round trip is most likely to lose something.

For programs, the documented layout is the host, then the archive block, then a 16-byte trailer. I build the expected file from the host bytes, the output of `pack` and `MakeTrailer`, and compare it with what `exe` wrote. Then `list` and `settings` must print the same text for both forms, and `extract` must produce the same four files. The offsets in `list` count from the start of the block, so they should not shift by the length of the host.

The present `hex` test encodes four bytes and expects "001FABFF" with a line end. That shows the format but not that a setting accepts it. The new case encodes all 256 byte values, so the output must be 513 characters: 512 digits and one line end. The same text then goes into `Bitmap` and `tbBack`, and `settings` must report 256 bytes for each. A wrapped line or a digit the settings reader rejects would show up there.

The large page comes from `PageLikeBytes`, which contains noise, so I compare those maps and files with `EXPECT_TRUE` to keep a failure from printing kilobytes of binary data. The small maps stay with `EXPECT_EQ`, where the printed difference helps. The helper reads each file whole, so it should only be used in tests whose folder holds small files. The only new header is `<map>`, and the rest builds on calls the tests already make and on the archive helpers they include.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #ifndef _WIN32
@@ -55,6 +56,29 @@
   }
   // Paths reach bookc as UTF-8 strings, which matters for the non-ASCII names below.
   std::string P(const fs::path& path) { return Utf8Of(path); }
+
+  // Every regular file below folder: its path from there, in UTF-8 with '/' separators, and its
+  // content. Each file is read whole, so this is for folders of small files.
+  std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const auto name = entry.path().lexically_relative(folder).generic_u8string();
+      files[std::string(name.begin(), name.end())] = ReadFile(entry.path());
+    }
+    return files;
+  }
+  // Runs a command that must be refused: status 1, message somewhere in the error text, and no
+  // file of the test's folder added, changed or removed.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    std::string line = "bookc";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const auto before = FilesUnder(dir_);
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+    EXPECT_EQ(FilesUnder(dir_), before) << "a refused command must leave the files as they were";
+  }
 
   fs::path dir_;
   std::ostringstream out_;
@@ -118,10 +142,46 @@
   EXPECT_EQ(count, 6);
 
   ASSERT_EQ(Run({"extract", P(dir_ / "book.bin"), P(dir_ / "out")}), 0) << err_.str();
-  EXPECT_EQ(ReadFile(dir_ / "out" / "pics" / "a.gif"), std::string("GIF89a\0\1", 8));
-  // On extraction the stored byte 0xE9 becomes é again in a UTF-8 path.
-  EXPECT_EQ(ReadFile(dir_ / "out" / fs::path(u8"caf\u00e9.htm")), "cafe");
-  EXPECT_EQ(ReadFile(dir_ / "out" / "config.ini"), "[params]\ntitle=Sample\n");
+  // The six entries come out and nothing else. On extraction the stored byte 0xE9 becomes é again
+  // in a UTF-8 path.
+  EXPECT_EQ(FilesUnder(dir_ / "out"),
+            (std::map<std::string, std::string>{{"config.ini", "[params]\ntitle=Sample\n"},
+                                                {"book.lst", list.ToString()},
+                                                {"Zeta.htm", "zeta"},
+                                                {P(fs::path(u8"caf\u00e9.htm")), "cafe"},
+                                                {"index.htm", "<html>index</html>"},
+                                                {"pics/a.gif", std::string("GIF89a\0\1", 8)}}));
+}
+
+TEST_F(BookcTest, PackLevelChangesTheArchiveButNotTheFiles) {
+  const std::string page = PageLikeBytes(100000, 2);
+  WriteFile(dir_ / "book" / "index.htm", page);
+  ASSERT_EQ(Run({"pack", P(dir_ / "book"), P(dir_ / "fast.bin"), "--level", "1"}), 0) << err_.str();
+  ASSERT_EQ(Run({"pack", P(dir_ / "book"), P(dir_ / "best.bin"), "--level", "9"}), 0) << err_.str();
+  ASSERT_EQ(Run({"pack", P(dir_ / "book"), P(dir_ / "plain.bin")}), 0) << err_.str();
+  // EXPECT_TRUE here and below, so that a failure does not print the whole archive or page.
+  EXPECT_TRUE(ReadFile(dir_ / "fast.bin") != ReadFile(dir_ / "best.bin")) << "the level has no effect";
+  EXPECT_TRUE(ReadFile(dir_ / "plain.bin") == ReadFile(dir_ / "best.bin")) << "level 9 is the default";
+
+  ASSERT_EQ(Run({"extract", P(dir_ / "fast.bin"), P(dir_ / "fast")}), 0) << err_.str();
+  ASSERT_EQ(Run({"extract", P(dir_ / "best.bin"), P(dir_ / "best")}), 0) << err_.str();
+  EXPECT_TRUE(ReadFile(dir_ / "fast" / "index.htm") == page);
+  EXPECT_TRUE(FilesUnder(dir_ / "fast") == FilesUnder(dir_ / "best"));
+}
+
+TEST_F(BookcTest, ExtractedFolderPacksIntoTheSameArchive) {
+  WriteFile(dir_ / "book" / "config.ini", "[params]\ntitle=Round\n");
+  WriteFile(dir_ / "book" / "index.htm", "<html>index</html>");
+  WriteFile(dir_ / "book" / "empty.htm", "");
+  WriteFile(dir_ / "book" / "pics" / "a.gif", std::string("GIF89a\0\1", 8));
+  WriteFile(dir_ / "book" / fs::path(u8"caf\u00e9.htm"), "cafe");
+  ASSERT_EQ(Run({"pack", P(dir_ / "book"), P(dir_ / "first.bin")}), 0) << err_.str();
+  ASSERT_EQ(Run({"extract", P(dir_ / "first.bin"), P(dir_ / "out")}), 0) << err_.str();
+  // book.lst is made by pack and was not in the folder; without it the two folders are alike.
+  EXPECT_TRUE(fs::remove(dir_ / "out" / "book.lst"));
+  EXPECT_EQ(FilesUnder(dir_ / "out"), FilesUnder(dir_ / "book"));
+  ASSERT_EQ(Run({"pack", P(dir_ / "out"), P(dir_ / "second.bin")}), 0) << err_.str();
+  EXPECT_TRUE(ReadFile(dir_ / "second.bin") == ReadFile(dir_ / "first.bin"));
 }
 
 TEST_F(BookcTest, PackWithoutConfigStoresAnEmptyOne) {
@@ -137,8 +197,7 @@
 #ifndef _WIN32  // Windows paths of this length pass MAX_PATH before the archive's limit
   // 250 characters plus "/page.htm" make a 259-character stored name, past the 255 an entry holds.
   WriteFile(dir_ / "book" / std::string(250, 'n') / "page.htm", "x");
-  EXPECT_EQ(Run({"pack", P(dir_ / "book"), P(dir_ / "b.bin")}), 1);
-  EXPECT_NE(err_.str().find("at most 255 fit"), std::string::npos) << err_.str();
+  ExpectRefused({"pack", P(dir_ / "book"), P(dir_ / "b.bin")}, "at most 255 fit");
   EXPECT_NE(err_.str().find("page.htm"), std::string::npos) << "the message names the file";
   EXPECT_FALSE(fs::exists(dir_ / "b.bin"));
   // Emptied so that the next case packs only the one name.
@@ -146,8 +205,7 @@
 #endif
   // U+4E2D has no Windows-1252 byte, so the stored name cannot be formed.
   WriteFile(dir_ / "book" / fs::path(u8"\u4e2d.htm"), "x");
-  EXPECT_EQ(Run({"pack", P(dir_ / "book"), P(dir_ / "b.bin")}), 1);
-  EXPECT_NE(err_.str().find("Windows-1252"), std::string::npos) << err_.str();
+  ExpectRefused({"pack", P(dir_ / "book"), P(dir_ / "b.bin")}, "Windows-1252");
 }
 
 TEST_F(BookcTest, SettingsPrintsWhatTheViewerReads) {
@@ -228,8 +286,7 @@
     // extract also needs a destination; without one the run would fail on its arguments, not on
     // the folder.
     if (std::string(command) == "extract") args.push_back(P(dir_ / "x"));
-    EXPECT_EQ(Run(args), 1) << command;
-    EXPECT_NE(err_.str().find("\"" + folder + "\" is a folder, not a book file"), std::string::npos) << err_.str();
+    ExpectRefused(args, "\"" + folder + "\" is a folder, not a book file");
   }
   // hex accepts any file, not only a book, so its message differs from the three above.
   EXPECT_EQ(Run({"hex", folder}), 1);
@@ -238,10 +295,10 @@
   WriteFile(dir_ / "tools" / "ebookhost.exe", FakePe(0x014C, "host"));
   WriteFile(dir_ / "tools" / "ebookview.dll", FakePe(0x014C, "library"));
   // Each exe run puts the folder in one place, host or library, and the message names that role.
-  EXPECT_EQ(Run({"exe", folder, P(dir_ / "b.exe"), "--host", folder, "--dll", P(dir_ / "tools" / "ebookview.dll")}), 1);
-  EXPECT_NE(err_.str().find("is a folder, not a Windows program"), std::string::npos) << err_.str();
-  EXPECT_EQ(Run({"exe", folder, P(dir_ / "b.exe"), "--host", P(dir_ / "tools" / "ebookhost.exe"), "--dll", folder}), 1);
-  EXPECT_NE(err_.str().find("is a folder, not a Windows library"), std::string::npos) << err_.str();
+  ExpectRefused({"exe", folder, P(dir_ / "b.exe"), "--host", folder, "--dll", P(dir_ / "tools" / "ebookview.dll")},
+                "is a folder, not a Windows program");
+  ExpectRefused({"exe", folder, P(dir_ / "b.exe"), "--host", P(dir_ / "tools" / "ebookhost.exe"), "--dll", folder},
+                "is a folder, not a Windows library");
 
   // A negative entry count: the library reads it as no entries, but a file
   // whose length is known is damaged, and an empty listing would hide that.
@@ -254,9 +311,7 @@
   for (const char* command : {"list", "settings", "extract"}) {
     std::vector<std::string> args{command, P(dir_ / "negative.bin")};
     if (std::string(command) == "extract") args.push_back(P(dir_ / "x"));
-    EXPECT_EQ(Run(args), 1) << command;
-    EXPECT_NE(err_.str().find("The archive is damaged: its directory announces -5 entries"), std::string::npos)
-        << command << ": " << err_.str();
+    ExpectRefused(args, "The archive is damaged: its directory announces -5 entries");
   }
 
 #ifndef _WIN32
@@ -344,6 +399,10 @@
   EXPECT_NE(err_.str().find("is a 32-bit program but the viewer library"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("is 64-bit"), std::string::npos) << err_.str();
   EXPECT_FALSE(fs::exists(dir_ / "out" / "mixed.exe"));
+  // Aimed at the program made above, the same refusal keeps that program and its library.
+  ExpectRefused({"exe", P(dir_ / "book"), P(dir_ / "out" / "book.exe"), "--host", P(dir_ / "tools" / "ebookhost.exe"),
+                 "--dll", P(dir_ / "tools64" / "ebookview.dll")},
+                "is a 32-bit program but the viewer library");
   // Now the 64-bit library sits beside a 64-bit host, so no --dll is needed.
   WriteFile(dir_ / "tools64" / "ebookhost.exe", FakePe(0x8664, "64-bit host"));
   fs::create_directories(dir_ / "out64");
@@ -355,16 +414,47 @@
   // "MZ" plus 0x3E bytes makes 0x40 bytes, so the offset at 0x3C is read from 0x7F bytes and
   // points far past the end of the file.
   WriteFile(dir_ / "tools" / "dosonly.exe", std::string("MZ") + std::string(0x3E, '\x7F'));
-  EXPECT_EQ(Run({"exe", P(dir_ / "book"), P(dir_ / "out" / "b.exe"), "--host", P(dir_ / "tools" / "notaprogram.exe")}), 1);
-  EXPECT_NE(err_.str().find("is not a Windows program"), std::string::npos) << err_.str();
-  EXPECT_EQ(Run({"exe", P(dir_ / "book"), P(dir_ / "out" / "b.exe"), "--host", P(dir_ / "tools" / "dosonly.exe")}), 1)
-      << "a PE header offset beyond the file";
-  EXPECT_NE(err_.str().find("is not a Windows program"), std::string::npos) << err_.str();
+  ExpectRefused({"exe", P(dir_ / "book"), P(dir_ / "out" / "b.exe"), "--host", P(dir_ / "tools" / "notaprogram.exe")},
+                "is not a Windows program");
+  ExpectRefused({"exe", P(dir_ / "book"), P(dir_ / "out" / "b.exe"), "--host", P(dir_ / "tools" / "dosonly.exe")},
+                "is not a Windows program");
   // A library named with --dll that does not exist is reported as not found.
-  EXPECT_EQ(Run({"exe", P(dir_ / "book"), P(dir_ / "out" / "b.exe"), "--host", P(dir_ / "tools" / "ebookhost.exe"),
-                 "--dll", P(dir_ / "missing.dll")}),
-            1);
-  EXPECT_NE(err_.str().find("was not found"), std::string::npos) << err_.str();
+  ExpectRefused({"exe", P(dir_ / "book"), P(dir_ / "out" / "b.exe"), "--host", P(dir_ / "tools" / "ebookhost.exe"),
+                 "--dll", P(dir_ / "missing.dll")},
+                "was not found");
+}
+
+// The archive is the same whether it stands alone or behind a host program, so the commands that
+// read a book must print and write the same for both.
+TEST_F(BookcTest, ABookProgramReadsLikeItsBareArchive) {
+  WriteFile(dir_ / "book" / "config.ini", "[params]\ntitle=Both\n");
+  WriteFile(dir_ / "book" / "index.htm", PageLikeBytes(20000, 1));
+  WriteFile(dir_ / "book" / "pics" / "a.gif", std::string("GIF89a\0\1", 8));
+  const std::string host = FakePe(0x014C, "host program");
+  WriteFile(dir_ / "tools" / "ebookhost.exe", host);
+  WriteFile(dir_ / "tools" / "ebookview.dll", FakePe(0x014C, "viewer library"));
+  fs::create_directories(dir_ / "out");
+  const std::string bare = P(dir_ / "book.bin");
+  const std::string program = P(dir_ / "out" / "book.exe");
+  ASSERT_EQ(Run({"pack", P(dir_ / "book"), bare}), 0) << err_.str();
+  ASSERT_EQ(Run({"exe", P(dir_ / "book"), program, "--host", P(dir_ / "tools" / "ebookhost.exe")}), 0) << err_.str();
+
+  // The program is the host, the block pack writes, and that block's trailer.
+  const std::string block = ReadFile(dir_ / "book.bin");
+  const std::vector<uint8_t> trailer = MakeTrailer(Bytes(block));
+  EXPECT_TRUE(ReadFile(dir_ / "out" / "book.exe") == host + block + std::string(trailer.begin(), trailer.end()));
+
+  // Offsets in the list count from the start of the block, so the host does not shift them.
+  for (const char* command : {"list", "settings"}) {
+    ASSERT_EQ(Run({command, bare}), 0) << command << ": " << err_.str();
+    const std::string expected = out_.str();
+    ASSERT_EQ(Run({command, program}), 0) << command << ": " << err_.str();
+    EXPECT_EQ(out_.str(), expected) << command;
+  }
+  ASSERT_EQ(Run({"extract", bare, P(dir_ / "x1")}), 0) << err_.str();
+  ASSERT_EQ(Run({"extract", program, P(dir_ / "x2")}), 0) << err_.str();
+  EXPECT_EQ(FilesUnder(dir_ / "x1").size(), 4u) << "the three files of the folder and book.lst";
+  EXPECT_TRUE(FilesUnder(dir_ / "x1") == FilesUnder(dir_ / "x2"));
 }
 
 TEST_F(BookcTest, HexEncodesForConfig) {
@@ -375,4 +465,22 @@
   EXPECT_EQ(out_.str(), "001FABFF\n");
 }
 
+TEST_F(BookcTest, HexOutputServesAsASetting) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  WriteFile(dir_ / "all.bin", all);
+  ASSERT_EQ(Run({"hex", P(dir_ / "all.bin")}), 0) << err_.str();
+  const std::string hex = out_.str();
+  // Two digits for each of the 256 bytes on a single line, as a config.ini value needs.
+  ASSERT_EQ(hex.size(), 513u) << hex;
+  EXPECT_EQ(hex.find('\n'), 512u);
+
+  TArchiveBuilder builder;
+  builder.Add("config.ini", "[Icon]\nBitmap=" + hex + "[Toolbar]\ntbBack=" + hex);
+  WriteWholeFile(P(dir_ / "h.bin"), builder.Build());
+  ASSERT_EQ(Run({"settings", P(dir_ / "h.bin")}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("Icon: 256 bytes\n"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("tbBack: present, glyph 256 bytes"), std::string::npos) << out_.str();
+}
+
 }  // namespace
